A manifest with several bad rows has to be repaired one run at a time, because the icon packer stops at the first bad row it meets and names no other. When a manifest is new or the theme has moved on, that means many runs. Each check should report every bad row it finds in a single PackError, one text line per row, in manifest order. The checks are malformed rows, then conflicting or repeated names, then pictures that cannot be loaded. A manifest with one bad row should give the same message as today, and a good manifest the same entries.

The need comes from how the present code reports trouble. In parseManifest each check on a row ends in a throw of PackError, so the loop over the lines never gets past the first bad one. buildLibrary does the same for a name that already stands for another source and for a name listed twice in a category, and loadPicture throws as soon as one picture cannot be read. Each of these messages is good, since it carries the line number through atLine, but a run yields exactly one of them.

A small example shows the cost. Suppose line 1 of the manifest gives the category Apps, the source apps/foo and the name foo.exe, and line 2 gives Apps, /etc/x and bar.ico. Today parseManifest throws with the text line 1: name "foo.exe" does not end in ".ico", and says nothing about line 2. Only after line 1 is repaired does the next run say that the source "/etc/x" is not a path inside the theme. With the new behaviour, the first run gives both messages, one below the other.

The picture step has a second awkwardness. The loop over icons follows the QMap, so it goes by lower-case name and not by position in the manifest. If line 3 names zip.ico, line 7 names calc.ico, and neither 32 pixel picture exists, the present code reports line 7 alone. Once all of them are reported, name order would make the line numbers jump about, which is unpleasant for someone working down the manifest. I want line 3 first and line 7 after it.

I therefore introduce a small class, FaultList, in the anonymous namespace. It stores a line number and a text for each fault, and its throwIfAny sorts them by line, puts each through atLine and joins the results with a newline into one PackError. With a single fault the join adds nothing, so that message comes out character for character as it does now. With no faults it returns quietly.

The sort is a stable one. Faults from parsing and from the name checks are already found in row order, so it only matters for pictures. ManifestRow defaults its line to 0, however, and a caller may build rows by hand without setting it. Keeping equal lines in the order they were found, instead of keying a map by line number, means that such rows do not overwrite each other's faults.

Another way would be to leave the throws where they are and catch PackError around the body of each loop, collecting the messages. That is less text, but it uses exceptions for ordinary control flow. It would also swallow a PackError from encodeIco and present it as if it were a fault in a row. The messages would already be formatted strings by then, so sorting by line would mean parsing the number back out. Recording the line and the text separately avoids all of that.

For parsing, the checks on one row move into rowProblem, which returns an empty string or the first thing wrong, in the manner of nameProblem. The order of the checks stays as it is: the archive name, the ".ico" ending, the category file, then the source. The loop then needs one decision per row: record the problem and go on, or append the row. The category is passed as raw trimmed bytes because the length and character rules apply to the bytes in the file, and a round trip through QString could change bytes that are not valid UTF-8.

I keep to one fault per row on purpose. A row whose name is wrong and whose source is wrong still reports the name only. The same holds for pictures: if the 32 pixel picture cannot be loaded, the 16 pixel one is not tried. A source that is simply misspelled lacks both, and two near-identical messages about it would be noise. It also keeps the promise that a manifest with one bad row reads exactly as before.

A row with the wrong number of fields needs its own early exit, because fields[1] and fields[2] may not exist. It records the fault about tabs and continues before any of the fields are read. At the end of parseManifest, throwIfAny runs before the rows are returned, so no caller ever receives a list from which the bad rows have been silently left out.

In buildLibrary I report the name conflicts before any picture is read, and the picture faults after the loop that loads them. Merging the two steps into one report is tempting, but a row that conflicts with an earlier one has no agreed source, so it is unclear which picture it should be checked against. It would also make a run read pictures for a manifest that is already known to be wrong. Because the check comes first today as well, a conflict still hides missing pictures until it is resolved, and I think that is the right order.

A row that conflicts must not go on to the category check. Once it is recorded, the loop continues, so the same row cannot also be called a duplicate, and its name is not added to the category. A later row is still compared with the first row that named the icon, because the map entry is never replaced. If three rows disagree with line 2, all three messages point back to line 2, which is where the reader has to look. Likewise, a name listed three times in one category gives two faults, one for each repetition.

loadPicture needs a way to say that it has already recorded a failure. A null QImage would be the obvious signal, but img.scaled could in principle return a null image too, for example when memory runs out. The loop would then skip the icon without any fault and the archive would lack it. I return std::optional<QImage> instead, empty only after a fault has been added. A null image from scaling still reaches encodeIco, whose declaration promises a PackError for it, so that case behaves as it does now.

For callers the types and signatures of parseManifest and buildLibrary stay the same. The command-line tool passes the result of the first straight into the second, so a malformed manifest still stops before anything is built. What they can notice is that PackError's message may now contain newlines. The tool probably prints the message as it is, which would read well, but it is worth checking that nothing assumes a single line.

Tests should pin down the joined messages in full for two malformed rows with a good row between them, for two conflicting names, and for two missing pictures whose name order is the reverse of their line order. One more should lack both sizes for a single row and expect only the 32 pixel message. Another should combine a name conflict with a missing picture and expect the conflict alone. The existing single-fault cases should keep their exact texts, and a good manifest should still give the same entries in the same order.

@@ -4,7 +4,8 @@
  * buildLibrary merges rows by name ignoring case, rejects repeated names that disagree, loads each
  * icon's 32 and 16 pixel pictures from the theme and encodes them, then adds one sorted list per
  * category. Entries come out as the fallback icon, icons in lower-case name order, then categories
- * in QMap key order.
+ * in QMap key order. Each step looks at all rows before it gives up, and its PackError then names
+ * every bad row, one text line for each, in manifest order.
  */
 #include "tools/iconpack/IconLibrary.h"
 
@@ -14,13 +15,41 @@
 #include <QImageReader>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace iconpack {
 namespace {
 
 QString atLine(int line, const QString &what) { return QStringLiteral("line %1: %2").arg(line).arg(what); }
+
+// What one step finds wrong with the rows, gathered so that a single run names every bad row.
+class FaultList {
+  public:
+    void add(int line, const QString &what) { m_faults.append(Fault{line, what}); }
+
+    // Throws one PackError with a text line per fault, sorted by manifest line; returns when there
+    // is no fault. The sort is stable, so faults on the same line stay in the order found.
+    void throwIfAny() {
+        if (m_faults.isEmpty())
+            return;
+        std::stable_sort(m_faults.begin(), m_faults.end(),
+                         [](const Fault &a, const Fault &b) { return a.line < b.line; });
+        QStringList messages;
+        for (const Fault &fault : m_faults)
+            messages.append(atLine(fault.line, fault.what));
+        throw PackError(messages.join(QLatin1Char('\n')));
+    }
+
+  private:
+    struct Fault {
+        int line;
+        QString what;
+    };
+    QList<Fault> m_faults;
+};
 
 // Sources are our own theme-relative paths; anything else would read a
 // picture from outside the theme.
@@ -31,14 +60,36 @@
     return form.match(source).hasMatch() && !source.contains(QLatin1String(".."));
 }
 
-QImage loadPicture(const QString &themeDir, const ManifestRow &row, int size) {
+// Empty when the row is sound, else the first thing wrong with it. `category` is the category
+// field as the manifest's own bytes.
+QString rowProblem(const ManifestRow &row, const QByteArray &category) {
+    const QString name = QString::fromLatin1(row.name);
+    if (const QString problem = nameProblem(row.name); !problem.isEmpty())
+        return QStringLiteral("name \"%1\" %2").arg(name, problem);
+    // nameProblem accepts any three-letter extension; this narrows it to ".ico", case ignored.
+    if (!row.name.toLower().endsWith(".ico"))
+        return QStringLiteral("name \"%1\" does not end in \".ico\"").arg(name);
+    // The raw category bytes plus ".ini" must pass as an archive name, so a category is at
+    // most 16 printable ASCII bytes.
+    const QByteArray categoryFile = category + ".ini";
+    if (const QString problem = nameProblem(categoryFile); !problem.isEmpty())
+        return QStringLiteral("category file \"%1\" %2").arg(QString::fromUtf8(categoryFile), problem);
+    if (!isThemePath(row.source))
+        return QStringLiteral("source \"%1\" is not a path inside the theme").arg(row.source);
+    return QString();
+}
+
+// Empty when the picture cannot be read; the reason is then in `faults`.
+std::optional<QImage> loadPicture(const QString &themeDir, const ManifestRow &row, int size,
+                                  FaultList &faults) {
     // For size 32 and source "apps/foo" this is "<themeDir>/32x32/apps/foo.png".
     const QString path = QDir(themeDir).filePath(QStringLiteral("%1x%1/%2.png").arg(size).arg(row.source));
     QImageReader reader(path);
     QImage img = reader.read();
-    if (img.isNull())
-        throw PackError(
-            atLine(row.line, QStringLiteral("cannot load %1: %2").arg(path, reader.errorString())));
+    if (img.isNull()) {
+        faults.add(row.line, QStringLiteral("cannot load %1: %2").arg(path, reader.errorString()));
+        return std::nullopt;
+    }
     // A picture of another size is stretched to the exact square, so each icon holds the sizes its
     // entry promises.
     if (img.size() != QSize(size, size))
@@ -57,6 +108,7 @@
 
 QList<ManifestRow> parseManifest(const QByteArray &text) {
     QList<ManifestRow> rows;
+    FaultList faults;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i) + 1;
@@ -68,35 +120,22 @@
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 3)
-            throw PackError(atLine(lineNo, QStringLiteral("expected category, source and name "
-                                                          "separated by tabs")));
+        if (fields.size() != 3) {
+            faults.add(lineNo, QStringLiteral("expected category, source and name separated by tabs"));
+            continue;
+        }
         ManifestRow row;
         row.category = QString::fromUtf8(fields[0].trimmed());
         row.source = QString::fromUtf8(fields[1].trimmed());
         row.name = fields[2].trimmed();
         row.line = lineNo;
 
-        if (const QString problem = nameProblem(row.name); !problem.isEmpty())
-            throw PackError(
-                atLine(lineNo, QStringLiteral("name \"%1\" %2").arg(QString::fromLatin1(row.name), problem)));
-        // nameProblem accepts any three-letter extension; this narrows it to ".ico", case ignored.
-        if (!row.name.toLower().endsWith(".ico"))
-            throw PackError(atLine(
-                lineNo,
-                QStringLiteral("name \"%1\" does not end in \".ico\"").arg(QString::fromLatin1(row.name))));
-        // The raw category bytes plus ".ini" must pass as an archive name, so a category is at
-        // most 16 printable ASCII bytes.
-        const QByteArray categoryFile = fields[0].trimmed() + ".ini";
-        if (const QString problem = nameProblem(categoryFile); !problem.isEmpty())
-            throw PackError(atLine(
-                lineNo,
-                QStringLiteral("category file \"%1\" %2").arg(QString::fromUtf8(categoryFile), problem)));
-        if (!isThemePath(row.source))
-            throw PackError(atLine(
-                lineNo, QStringLiteral("source \"%1\" is not a path inside the theme").arg(row.source)));
-        rows.append(row);
-    }
+        if (const QString problem = rowProblem(row, fields[0].trimmed()); !problem.isEmpty())
+            faults.add(lineNo, problem);
+        else
+            rows.append(row);
+    }
+    faults.throwIfAny();
     return rows;
 }
 
@@ -104,37 +143,49 @@
     // One icon per name, however many categories list it.
     QMap<QByteArray, const ManifestRow *> icons; // lower-case name -> first row naming it
     QMap<QString, QList<QByteArray>> categories; // sorted by category name
+    FaultList faults;
     for (const ManifestRow &row : rows) {
         const QByteArray key = row.name.toLower();
         if (const auto it = icons.constFind(key); it != icons.cend()) {
             // A name repeated with different case also fails here, since the stored name is
             // compared exactly.
-            if ((*it)->source != row.source || (*it)->name != row.name)
-                throw PackError(
-                    atLine(row.line, QStringLiteral("name \"%1\" already stands for %2 on line %3")
+            if ((*it)->source != row.source || (*it)->name != row.name) {
+                faults.add(row.line, QStringLiteral("name \"%1\" already stands for %2 on line %3")
                                          .arg(QString::fromLatin1(row.name), (*it)->source)
-                                         .arg((*it)->line)));
+                                         .arg((*it)->line));
+                continue;
+            }
         } else {
             // Points into the caller's list, which outlives this call; the first row naming an
             // icon decides its source and line.
             icons.insert(key, &row);
         }
         QList<QByteArray> &names = categories[row.category];
-        if (names.contains(row.name))
-            throw PackError(atLine(row.line, QStringLiteral("\"%1\" is listed twice in %2")
-                                                 .arg(QString::fromLatin1(row.name), row.category)));
+        if (names.contains(row.name)) {
+            faults.add(row.line, QStringLiteral("\"%1\" is listed twice in %2")
+                                     .arg(QString::fromLatin1(row.name), row.category));
+            continue;
+        }
         names.append(row.name);
     }
+    // Names must be settled before any picture is read: a disputed name has no agreed source.
+    faults.throwIfAny();
 
     QList<ArchiveEntry> entries;
     // Sizes go 32 then 16, the same order as every other icon.
     entries.append({kFallbackName, encodeIco({drawFallbackIcon(32), drawFallbackIcon(16)})});
     // QMap iterates in key order, so icons follow their lower-case names.
     for (const ManifestRow *row : icons) {
-        const QImage big = loadPicture(themeDir, *row, 32);
-        const QImage small = loadPicture(themeDir, *row, 16);
-        entries.append({row->name, encodeIco({big, small})});
-    }
+        const std::optional<QImage> big = loadPicture(themeDir, *row, 32, faults);
+        // One fault per row is enough, so the 16 pixel picture is not tried after a failure.
+        if (!big)
+            continue;
+        const std::optional<QImage> small = loadPicture(themeDir, *row, 16, faults);
+        if (!small)
+            continue;
+        entries.append({row->name, encodeIco({*big, *small})});
+    }
+    faults.throwIfAny();
     for (auto it = categories.begin(); it != categories.end(); ++it) {
         QList<QByteArray> names = it.value();
         std::sort(names.begin(), names.end(), lessIgnoringCase);
